The engine player tests cover the player commands too thinly. Closing the click-wait window that "HideFrames" opens is only tested with a mouse click, although Enter should close it too. Nothing checks that the frames can be hidden a second time, or what "HideFrames" does while the scenario itself keeps the frames hidden. "Restart" is not tested at all. Please cover these cases on the assembled engine, including the answers "No" and "Yes" to the restart question, so that a player cannot end up stuck in a paused game or lose progress unnoticed.

The player commands are the part of the engine where a mistake hurts the player directly. "HideFrames" pauses the engine, and "Restart" throws the running game away. The present checks follow one path through the first and do not touch the second, so a fault on a neighbouring path would go unnoticed.

For "HideFrames" the tested path is the mouse. The test calls `clickOn` on the click-wait window and waits until `hide->isRunning()` is false. The window's contract also names Enter among the keys that close it. A key takes another route than a click, because it depends on the window having taken the keyboard focus, so the mouse test says nothing about it. If that route broke, a player who uses only the keyboard would sit in front of a paused picture.

The second gap is repetition. Frame hiding counts its requests, and the frames come back only when the count returns to 0. If closing the window left one request behind, the failure would show up as frames that stay away or as a second "HideFrames" that does nothing. I therefore want the count itself checked, and I want the command run twice in one engine. In the existing click test I also pin the count at 1 just before the click.

The Enter test runs two rounds. Take the first: the count goes from 0 to 1, the text area is invisible and the engine is paused. After `tapKey("Return")` the count is 0, the area is visible and the pause is gone. The second round must give exactly the same values. If the first had leaked a request, the count would read 1 after its `Return`, and the check for 0 would fail in that round.

The third gap is the case where there is nothing to hide. When the scenario has hidden the frames with command 82, "HideFrames" is meant to finish at once and take no click. If it opened its window anyway, the player would see no change and would have to spend a click on nothing. The new test lets the scenario hide the frames, runs the command, and expects no running command, no window and no pause. The count must be 1, which is the scenario's own request.

In that test I deliberately do not check what the user-command manager returns from `execute`. The command finishes with false here, but whether the manager passes that result on or only reports that it ran the command still has to be checked. The state after the call is what matters to a player, so the test looks at that.

The same scenario continues with command 81, which shows the frames again, and then waits once more. This proves that the ignored "HideFrames" has not disturbed the scenario's request: after 81 the count must be 0, the text area visible and `getFrameHiderCmdExecutor()->isVisible()` true. To get from the first wait to the second, the test needs a way past an hour's wait.

The skip test already has one. It binds K to `Scenario.SkipCommand` through `InitialKeyMap`, remembers the decoder's current start, taps K and waits until the start differs and the decoder is at `kWaitCommand` again. Three tests now need this, so I move the option into `startWithSkipKey` and the tap with its condition into `skipToNextWait`. The skip test then checks the same thing in fewer lines. Running the skip command directly through the manager would also be possible, but the key route is the one that this file already relies on.

"Restart" needs a position in the scenario that can be told apart from the beginning. A single wait is not enough, because after a restart the decoder would stand at the same command as before, and the test could not tell a restart from no effect. The skip test's scenario, a text followed by two identical waits, solves this. I move it into `textThenTwoWaits` and share it.

Call the code positions of the two waits `first` and `second`. After the skip the decoder's current start is `second`. With the answer "No" it must still be `second` once the command has finished. With "Yes" the test waits until the start is `first` again and the text is fully shown, which can only happen if the scenario has run from its beginning.

A restart is a new game, and auto-click is switched off by a context reset. That gives a second, independent sign that the whole context was reset and not only the decoder. The test switches auto-click on after "No" has been answered and expects it off after "Yes". Switching it on only then keeps the "No" half free of a second subject, and it cannot end the waits in this scenario because they are not click waits.

Both "Exit" and "Restart" ask through the same kind of confirm box, and the exit test has local lambdas that find the box and return the chosen button once it has a width. Copying them would leave two versions of a fiddly condition, so the button lookup becomes `confirmButton` in the fixture. It takes a `qel::UserCmdConfirmed`, the common base of both commands. It must still read the box again on each call, since the box exists only after the command has run, and it must still return null until the button is laid out, because `clickOn` aims at the centre.

The exit test keeps all its checks. It still verifies that the box's window sits under the screen input component, that "No" leaves a window handle and that "Yes" makes the handle null. The only difference is an `ASSERT_NE` on the cast box before its window is read, so a null pointer is never dereferenced there.

I leave out the other closing keys of the click-wait window. The key names that the input helper accepts are probably straightforward, but `Return` is the one already in use here, and one key is enough to prove the keyboard route. Every expectation rests on the documented behaviour of the commands, so the engine itself should need no change. The comment at the top of the file names the player commands that are covered, so that a reader finds the restart case.

@@ -1,7 +1,8 @@
 // The assembled engine on the main loop, headless, with the player's side:
 // hiding the message frames, the click wait and auto-click, typing a string,
 // text layers and stage commands run from a scenario, and player commands
-// reached through the key map and the user-command manager.
+// reached through the key map and the user-command manager: skipping, exiting
+// and restarting.
 #include "app/EngineAssembly.h"
 
 #include "compat/testing/input.h"
@@ -65,6 +66,45 @@
                waitingAt(kWaitCommand);
     }
 
+    // Text, then two identical waits of an hour: only the decoder's current start tells them
+    // apart.
+    static testsupport::ScriptAssembler textThenTwoWaits()
+    {
+        testsupport::ScriptAssembler code;
+        code.text(kText);
+        code.cmd(kWaitCommand, {{0, E::i(kLongWaitMs)}});
+        code.cmd(kWaitCommand, {{0, E::i(kLongWaitMs)}});
+        code.end();
+        return code;
+    }
+
+    // The key map binds K to the scenario's skip command, which skipToNextWait needs.
+    void startWithSkipKey(const testsupport::ScriptAssembler& code)
+    {
+        start(code, {{"InitialKeyMap", OptionValue::tuple({OptionValue::string("Scenario.SkipCommand:K")})}});
+    }
+
+    // Skips the running command with K; true once a wait at another place of the code runs.
+    bool skipToNextWait()
+    {
+        const int32_t position = assembly->getDecoder()->getCurrentStart();
+        tapKey("K");
+        return runUntil(
+            [&] { return assembly->getDecoder()->getCurrentStart() != position && waitingAt(kWaitCommand); });
+    }
+
+    // The button of the command's confirm box. The box is read again on each call, since it comes
+    // into being only after the command has run. Null until the button exists and has a width, so
+    // runUntil can wait until it can be clicked at its centre.
+    static nuvo::imagecompo::Component* confirmButton(const qel::UserCmdConfirmed& cmd, bool yes)
+    {
+        auto* box = dynamic_cast<qel::MessageBoxWui*>(cmd.getConfirmBox());
+        if (!box || !box->getWindow())
+            return nullptr;
+        nuvo::wui::PushButton* button = yes ? box->getWindow()->yesButton : box->getWindow()->noButton;
+        return button && button->getRect().width > 0 ? button : nullptr;
+    }
+
     // Text in the default text area, then a wait of an hour.
     static testsupport::ScriptAssembler textThenWait()
     {
@@ -106,6 +146,8 @@
     // The click that closes the window brings the frames back and the engine
     // runs on, still at its wait.
     ASSERT_TRUE(runUntil([&] { return hide->getWindow()->isOpen() && hide->getWindow()->getRect().width > 0; }));
+    // The player's request is the only one that holds the frames hidden.
+    EXPECT_EQ(assembly->getFrameHider()->getHideCount(), 1);
     // The wait above for a non-zero width matters because clickOn aims at half the component's
     // width and height; on a rect not yet laid out it would click its corner.
     clickOn(hide->getWindow());
@@ -180,6 +222,60 @@
     ASSERT_TRUE(context.loadContextFile(path));
     EXPECT_FALSE(assembly->getDefaultTextArea()->isVisible());
     EXPECT_FALSE(assembly->getFrameHiderCmdExecutor()->isVisible());
+}
+
+TEST_F(EnginePlayerTest, EnterBringsTheFramesBackAndTheyCanBeHiddenAgain)
+{
+    start(textThenWait());
+    ASSERT_TRUE(runUntil([&] { return textShown(); }));
+    qel::textarealayer::TextAreaLayer& area = *assembly->getDefaultTextArea();
+    auto* hide = command<qel::UserCmdHideFrames>("HideFrames");
+    ASSERT_NE(hide, nullptr);
+    // The second round shows that the first left no hide request and no pause behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(assembly->getUserCmdManager()->execute("HideFrames"));
+        ASSERT_TRUE(runUntil([&] { return hide->getWindow() && hide->getWindow()->isOpen(); }));
+        EXPECT_FALSE(area.isVisible());
+        EXPECT_EQ(assembly->getFrameHider()->getHideCount(), 1);
+        EXPECT_TRUE(assembly->getPauseState()->isPaused());
+        tapKey("Return");
+        ASSERT_TRUE(runUntil([&] { return !hide->isRunning(); }));
+        EXPECT_TRUE(area.isVisible());
+        EXPECT_EQ(assembly->getFrameHider()->getHideCount(), 0);
+        EXPECT_FALSE(assembly->getPauseState()->isPaused());
+    }
+    EXPECT_TRUE(waitingAt(kWaitCommand));
+}
+
+TEST_F(EnginePlayerTest, HideFramesTakesNoClickWhileTheScenarioKeepsTheFramesHidden)
+{
+    testsupport::ScriptAssembler code;
+    code.text(kText);
+    code.cmd(82);
+    code.cmd(kWaitCommand, {{0, E::i(kLongWaitMs)}});
+    // The counterpart of 82: the scenario shows the frames again.
+    code.cmd(81);
+    code.cmd(kWaitCommand, {{0, E::i(kLongWaitMs)}});
+    code.end();
+    startWithSkipKey(code);
+    ASSERT_TRUE(runUntil([&] { return waitingAt(kWaitCommand); }));
+    auto* hide = command<qel::UserCmdHideFrames>("HideFrames");
+    ASSERT_NE(hide, nullptr);
+    // No frame shows, so the command finishes at once. What counts is the state it leaves, not
+    // what execute answers.
+    assembly->getUserCmdManager()->execute("HideFrames");
+    EXPECT_FALSE(hide->isRunning());
+    EXPECT_EQ(hide->getWindow(), nullptr);
+    EXPECT_FALSE(assembly->getPauseState()->isPaused());
+    // Only the scenario's own request is held.
+    EXPECT_EQ(assembly->getFrameHider()->getHideCount(), 1);
+
+    // So the scenario alone brings the frames back.
+    ASSERT_TRUE(skipToNextWait());
+    EXPECT_TRUE(assembly->getDefaultTextArea()->isVisible());
+    EXPECT_TRUE(assembly->getFrameHiderCmdExecutor()->isVisible());
+    EXPECT_EQ(assembly->getFrameHider()->getHideCount(), 0);
 }
 
 // ---- click wait and auto-click ----
@@ -305,20 +401,10 @@
 
 TEST_F(EnginePlayerTest, AKeyBoundToSkipCommandEndsTheWait)
 {
-    testsupport::ScriptAssembler code;
-    code.text(kText);
-    code.cmd(kWaitCommand, {{0, E::i(kLongWaitMs)}});
-    // Two identical waits: the decoder's current start is what tells them apart after the skip.
-    code.cmd(kWaitCommand, {{0, E::i(kLongWaitMs)}});
-    code.end();
-    // The key map binds K to the scenario's skip command, which is what tapKey("K") reaches below.
-    start(code, {{"InitialKeyMap", OptionValue::tuple({OptionValue::string("Scenario.SkipCommand:K")})}});
+    startWithSkipKey(textThenTwoWaits());
     ASSERT_TRUE(runUntil([&] { return textShown(); }));
-    const int32_t position = assembly->getDecoder()->getCurrentStart();
-    tapKey("K");
     // The next wait runs.
-    EXPECT_TRUE(
-        runUntil([&] { return assembly->getDecoder()->getCurrentStart() != position && waitingAt(kWaitCommand); }));
+    EXPECT_TRUE(skipToNextWait());
 }
 
 TEST_F(EnginePlayerTest, ExitAsksFirstAndYesClosesTheMainWindow)
@@ -330,29 +416,48 @@
 
     // "No" keeps the program running.
     ASSERT_TRUE(assembly->getUserCmdManager()->execute("Exit"));
-    // Read again on each call, since the confirm box comes into being only after Exit has run.
-    auto box = [&] { return dynamic_cast<qel::MessageBoxWui*>(exit->getConfirmBox()); };
-    // Null until the chosen button exists and has a width, so runUntil waits until it can be
-    // clicked at its centre.
-    auto yesNo = [&](bool yes) -> nuvo::imagecompo::Component* {
-        qel::MessageBoxWui* b = box();
-        if (!b || !b->getWindow())
-            return nullptr;
-        nuvo::wui::PushButton* button = yes ? b->getWindow()->yesButton : b->getWindow()->noButton;
-        return button && button->getRect().width > 0 ? button : nullptr;
-    };
-    ASSERT_TRUE(runUntil([&] { return yesNo(false) != nullptr; }));
-    EXPECT_EQ(box()->getWindow()->getParent(), assembly->getScreenInputComponent().get());
-    clickOn(yesNo(false));
+    ASSERT_TRUE(runUntil([&] { return confirmButton(*exit, false) != nullptr; }));
+    auto* box = dynamic_cast<qel::MessageBoxWui*>(exit->getConfirmBox());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getWindow()->getParent(), assembly->getScreenInputComponent().get());
+    clickOn(confirmButton(*exit, false));
     ASSERT_TRUE(runUntil([&] { return !exit->isRunning(); }));
     // A handle still exists, so "No" left the main window open.
     EXPECT_NE(handle(), nullptr);
 
     ASSERT_TRUE(assembly->getUserCmdManager()->execute("Exit"));
-    ASSERT_TRUE(runUntil([&] { return yesNo(true) != nullptr; }));
-    clickOn(yesNo(true));
+    ASSERT_TRUE(runUntil([&] { return confirmButton(*exit, true) != nullptr; }));
+    clickOn(confirmButton(*exit, true));
     // After "Yes" the main window's handle becomes null once the loop has processed the close.
     ASSERT_TRUE(runUntil([&] { return handle() == nullptr; }));
 }
 
+TEST_F(EnginePlayerTest, RestartAsksFirstAndYesRunsTheScenarioFromItsBeginning)
+{
+    startWithSkipKey(textThenTwoWaits());
+    ASSERT_TRUE(runUntil([&] { return textShown(); }));
+    // The game stands at the second wait, so a return to the first one shows the restart.
+    const int32_t first = assembly->getDecoder()->getCurrentStart();
+    ASSERT_TRUE(skipToNextWait());
+    const int32_t second = assembly->getDecoder()->getCurrentStart();
+    auto* restart = command<qel::UserCmdRestart>("Restart");
+    ASSERT_NE(restart, nullptr);
+
+    // "No" leaves the game where it is.
+    ASSERT_TRUE(assembly->getUserCmdManager()->execute("Restart"));
+    ASSERT_TRUE(runUntil([&] { return confirmButton(*restart, false) != nullptr; }));
+    clickOn(confirmButton(*restart, false));
+    ASSERT_TRUE(runUntil([&] { return !restart->isRunning(); }));
+    EXPECT_EQ(assembly->getDecoder()->getCurrentStart(), second);
+
+    // "Yes" starts a new game, which also has auto-click switched off.
+    ASSERT_TRUE(assembly->getUserCmdManager()->execute("AutoClickOn"));
+    ASSERT_TRUE(assembly->getAutoClickManager()->isEnabled());
+    ASSERT_TRUE(assembly->getUserCmdManager()->execute("Restart"));
+    ASSERT_TRUE(runUntil([&] { return confirmButton(*restart, true) != nullptr; }));
+    clickOn(confirmButton(*restart, true));
+    ASSERT_TRUE(runUntil([&] { return assembly->getDecoder()->getCurrentStart() == first && textShown(); }));
+    EXPECT_FALSE(assembly->getAutoClickManager()->isEnabled());
+}
+
 } // namespace
